Several iCalendar tests accept files that are wrong. An event time with stray seconds, or one not in UTC, compares equal to the minute it should show. The calendar's name is only checked for being there, and a second export is compared by a single UID. The last lunar day's end is checked only by its year, nothing confirms that the months picked for their clock changes contain one, and command-line spans have only one field of the last date checked. Make these checks catch such faults, so that a wrong calendar file fails a test.

The weakness starts in OnClock, the helper that turns a file's time into text for comparison. It adds the offset to icaltime_as_timet and formats the result with "%Y-%m-%d %H:%M". Two facts about the file's time are lost there: its seconds, and whether it is a UTC time at all. A comparison of that text with the minutes of another output therefore cannot fail on either of them.

Take a DTSTART of 20270315T121530Z on a clock of 10800 seconds. Today OnClock returns "2027-03-15 15:15", which equals what a correct file with 20270315T121500Z gives. A calendar program would begin the event thirty seconds late, and a client that rounds could show another minute. With the new lines the text is "2027-03-15 15:15:30", and the comparison fails with the reason in its message.

The second loss is similar. If the trailing Z is missing, the value is a floating time, which a client reads on the viewer's own clock. icaltime_as_timet takes the fields as they stand, so 20270315T121500 also becomes "2027-03-15 15:15" today. The new lines append " (not UTC)" whenever icaltime_is_utc says no. The calendar header promises times in UTC to the minute that the other outputs show, so a correct file produces neither suffix.

I could instead put a seconds check and a UTC check beside each comparison. That relies on every test remembering both checks for begin and end alike, and the CSV comparison loop shows how easily they are left out. Putting the facts into the returned text covers every caller of OnClock at once. I could also always print the seconds, but then each expected string would need a ":00" that the other outputs do not have.

The name check has a comment that promises more than the code does. It says that the escaped name reads back as it was, while the code only asserts that some X property exists. A file that wrote an empty name, or left the comma bare, would satisfy that assertion. The name passed in holds both a comma and a semicolon, the characters that RFC 5545 requires to be escaped in text, so the test has the right input and never uses it.

I check the name on the file's own text, after joining folded lines. The expected line ends in ":Лунные дни\, Норильск\; тест" and CRLF, which ties down the content and the escaping together. Asking the parser for the value is the other choice, but how it unescapes an X property is probably a matter of the library's version. I would rather not have the test depend on that. The search starts at the colon, so it does not depend on the property's name or parameters, and the existing assertion on the parsed property stays.

The UID check has a gap of the same sort. Its comment says that the same span at the same place gives the same UIDs, but the code searches the second file for *uids.begin() alone. If the first UID in the set stayed stable and the others took in the stamp or the calendar's name, the check would pass. A user who imports the calendar again would then get most lunar days twice.

The new helper UidsOf parses a calendar's text and collects the UID of each event into a set, and the test compares that set with the first file's. Parsing is better than more substring searches, because a long UID may be folded across two lines in the text. The comparison also works in both directions: a UID that appears only in the second file fails it too. The second file keeps its other name and its other stamp, which are the two inputs that must not affect the UIDs.

The test of the calendar's last lunar day bounds the year of each DTEND and requires the begin to precede the end. An end of 9999-12-31 18:59 written with a Z, where the local reading is mistaken for universal time, satisfies both checks, although the event is then five hours short. The place's clock is at -5, and the last lunar day ends at 18:59 local time, so the right value is 23:59 UTC.

I keep the last DTEND seen in the loop and compare its iCalendar form with "99991231T235900Z". That string fixes the date, the minute, the zero seconds and the UTC mark in one comparison. It also avoids converting a moment at the edge of the supported years to time_t and back. I run PassesRestrictions on this calendar as well, since an event cut at the end of the calendar is a natural place for a property to go missing.

The CSV comparison loops over months, most of them chosen for a clock change. The loop never confirms the change, though. If a month or a zone in the table were mistyped into one with a steady clock, all rows would still match and the case would quietly prove less. I add clockChanges to Case and collect the offsets in force at each begin and end.

For Berlin in 2027-03 the set holds 3600 and 7200, so its size is 2. For Moscow in 2027-03 it holds only 10800, and for the fixed 5:45 offset only 20700. Moscow in 1981-03 is the delicate case, because the clocks go forward at the midnight that ends the month. The last lunar day of the span is the one in force at the last date's end, so it ends in April on the new offset, and the set still has two members. Counting distinct offsets is enough here, and it needs no dates of changes written into the table.

The span test looks at one field of the last date and never at the first date. A parser that returned 2027-02-02 as the beginning of February, or January 28 as its end, would pass. I replace the two samples with a table of texts and their first and last dates, compared as ISO dates. It keeps what the old checks covered and adds a leap February, months of 30 and 31 days, December and an ordinary year. I compare only the first ten characters of IsoText, because the header promises dates and says nothing about a time of day.

All of this stays within the tests, and every new expectation comes from the calendar header's promises, from values already used in these tests, or from the calendar and the zone history. The one thing to confirm by running is that the system's zone database has the 1981 and 1990 changes for Europe/Moscow. It should, since the same lookup serves the program and the test.

@@ -42,14 +42,38 @@
     return valid && errors.empty();
 }
 
-// "YYYY-MM-DD HH:MM" of a UTC time of the file on a clock of that offset.
+// "YYYY-MM-DD HH:MM" of a UTC time of the file on a clock of that offset. What a minute
+// would hide is added to it, so that no comparison passes over it: seconds other than
+// zero, and a time that is not in UTC.
 std::string OnClock(const icaltimetype& utc, int offsetSeconds) {
     const std::time_t t = icaltime_as_timet(utc) + offsetSeconds;
     std::tm tm{};
     gmtime_r(&t, &tm);
     char text[32];
     std::strftime(text, sizeof text, "%Y-%m-%d %H:%M", &tm);
+    std::string shown = text;
+    if (utc.second != 0) shown += ":" + std::to_string(utc.second);
+    if (!icaltime_is_utc(utc)) shown += " (not UTC)";
+    return shown;
+}
+
+// The file's text with its folded lines joined again.
+std::string Unfolded(std::string text) {
+    for (std::size_t at = 0; (at = text.find("\r\n ", at)) != std::string::npos;) text.erase(at, 3);
     return text;
+}
+
+// The UIDs of a file's events, as the parser reads them; none when it reads no calendar.
+std::set<std::string> UidsOf(const std::string& text) {
+    std::set<std::string> uids;
+    icalcomponent* calendar = icalparser_parse_string(text.c_str());
+    if (!calendar) return uids;
+    for (icalcomponent* e = icalcomponent_get_first_component(calendar, ICAL_VEVENT_COMPONENT); e;
+         e = icalcomponent_get_next_component(calendar, ICAL_VEVENT_COMPONENT)) {
+        uids.insert(icalcomponent_get_uid(e));
+    }
+    icalcomponent_free(calendar);
+    return uids;
 }
 
 TEST(Ics, EveryLunarDayIsAnEventAParserReads) {
@@ -96,16 +120,18 @@
     }
     EXPECT_EQ(i, days.size());
     EXPECT_EQ(uids.size(), days.size());
-    // The escaped name reads back as it was.
+    // The whole name is there, its comma and semicolon escaped.
     icalproperty* name = icalcomponent_get_first_property(calendar, ICAL_X_PROPERTY);
     ASSERT_NE(name, nullptr);
+    EXPECT_NE(Unfolded(text).find(":Лунные дни\\, Норильск\\; тест\r\n"), std::string::npos);
     std::string errors;
     EXPECT_TRUE(PassesRestrictions(calendar, errors)) << errors;
     icalcomponent_free(calendar);
 
-    // The same span at the same place gives the same UIDs.
+    // The same span at the same place gives the same UIDs, every one of them, whatever
+    // the calendar's name and the time it was written.
     const std::string again = IcsText(days, "x", "69.3558+88.1893", "20301231T000000Z");
-    EXPECT_NE(again.find(*uids.begin()), std::string::npos);
+    EXPECT_EQ(UidsOf(again), uids);
 }
 
 // The calendar's last lunar day, cut at the program's last moment, is still an event a
@@ -122,12 +148,18 @@
     ASSERT_NE(calendar, nullptr);
     EXPECT_EQ(icalcomponent_count_errors(calendar), 0);
     std::size_t events = 0;
+    icaltimetype last = icaltime_null_time();
     for (icalcomponent* e = icalcomponent_get_first_component(calendar, ICAL_VEVENT_COMPONENT); e;
          e = icalcomponent_get_next_component(calendar, ICAL_VEVENT_COMPONENT), ++events) {
-        EXPECT_LE(icalcomponent_get_dtend(e).year, 9999);
-        EXPECT_LT(icaltime_compare(icalcomponent_get_dtstart(e), icalcomponent_get_dtend(e)), 0);
+        last = icalcomponent_get_dtend(e);
+        EXPECT_LE(last.year, 9999);
+        EXPECT_LT(icaltime_compare(icalcomponent_get_dtstart(e), last), 0);
     }
     EXPECT_EQ(events, days.size());
+    // 18:59 on the place's clock is the last minute of the year in universal time.
+    EXPECT_EQ(std::string(icaltime_as_ical_string(last)), "99991231T235900Z");
+    std::string errors;
+    EXPECT_TRUE(PassesRestrictions(calendar, errors)) << errors;
     icalcomponent_free(calendar);
 }
 
@@ -182,13 +214,14 @@
         const char* span;
         const char* zone;  // the zone's history, or nothing for a fixed offset
         int fixedOffsetSeconds;
+        bool clockChanges;  // between the first event's beginning and the last one's end
     } const cases[] = {
-        {{"--place", "Москва"}, "2027-03", "Europe/Moscow", 0},
-        {{"--place", "Москва"}, "1990-03", "Europe/Moscow", 0},
-        {{"--place", "Москва"}, "1981-03", "Europe/Moscow", 0},
-        {{"--place", "Берлин"}, "2027-03", "Europe/Berlin", 0},
-        {{"--place", "Берлин"}, "2027-10", "Europe/Berlin", 0},
-        {{"--lat", "27.7", "--lon", "85.3", "--zone", "5:45"}, "2027-03", nullptr, 5 * 3600 + 45 * 60},
+        {{"--place", "Москва"}, "2027-03", "Europe/Moscow", 0, false},
+        {{"--place", "Москва"}, "1990-03", "Europe/Moscow", 0, true},
+        {{"--place", "Москва"}, "1981-03", "Europe/Moscow", 0, true},  // at the midnight that ends it
+        {{"--place", "Берлин"}, "2027-03", "Europe/Berlin", 0, true},
+        {{"--place", "Берлин"}, "2027-10", "Europe/Berlin", 0, true},
+        {{"--lat", "27.7", "--lon", "85.3", "--zone", "5:45"}, "2027-03", nullptr, 5 * 3600 + 45 * 60, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.where[1] + " " + c.span);
@@ -217,26 +250,46 @@
             return history ? history->OffsetAt(icaltime_as_timet(t)) : c.fixedOffsetSeconds;
         };
         std::size_t i = 0;
+        std::set<int> offsets;  // in force at the events' ends
         for (icalcomponent* e = icalcomponent_get_first_component(calendar, ICAL_VEVENT_COMPONENT); e;
              e = icalcomponent_get_next_component(calendar, ICAL_VEVENT_COMPONENT), ++i) {
             ASSERT_LT(i, rows.size());
             const icaltimetype begin = icalcomponent_get_dtstart(e), end = icalcomponent_get_dtend(e);
             EXPECT_EQ(OnClock(begin, offset(begin)), rows[i].first) << "event " << i;
             EXPECT_EQ(OnClock(end, offset(end)), rows[i].second) << "event " << i;
+            offsets.insert(offset(begin));
+            offsets.insert(offset(end));
         }
         EXPECT_EQ(i, rows.size());
         EXPECT_GE(i, 28u);
+        // The case tests what it was chosen for: a clock change, or a steady clock.
+        EXPECT_EQ(offsets.size(), c.clockChanges ? 2u : 1u);
         icalcomponent_free(calendar);
     }
 }
 
 TEST(Ics, SpansOfTheCommandLine) {
-    const auto month = ParseCalendarSpan("2027-02");
-    ASSERT_TRUE(month);
-    EXPECT_EQ(month->second.day, 28);
-    const auto year = ParseCalendarSpan("2028");
-    ASSERT_TRUE(year);
-    EXPECT_EQ(year->second.month, 12);
+    const struct {
+        const char* text;
+        const char* first;
+        const char* last;
+    } spans[] = {
+        {"2027-01", "2027-01-01", "2027-01-31"},
+        {"2027-02", "2027-02-01", "2027-02-28"},
+        {"2028-02", "2028-02-01", "2028-02-29"},  // a leap year
+        {"2027-04", "2027-04-01", "2027-04-30"},
+        {"2027-12", "2027-12-01", "2027-12-31"},
+        {"2027", "2027-01-01", "2027-12-31"},
+        {"2028", "2028-01-01", "2028-12-31"},
+    };
+    for (const auto& s : spans) {
+        SCOPED_TRACE(s.text);
+        const auto span = ParseCalendarSpan(s.text);
+        ASSERT_TRUE(span);
+        // The dates alone: "YYYY-MM-DD" of "YYYY-MM-DDTHH:MM".
+        EXPECT_EQ(lunar::IsoText(span->first).substr(0, 10), s.first);
+        EXPECT_EQ(lunar::IsoText(span->second).substr(0, 10), s.last);
+    }
     for (const char* bad : {"2027-13", "27-03", "2027-3", "march", "2027-03-01", ""})
         EXPECT_FALSE(ParseCalendarSpan(bad)) << bad;
 }
